The installer's start-up spells some of its error wording twice. The message for a payload that cannot be opened appears in both the listing check and the extraction. The prefix for an unsafe payload appears in both the listing check and the later name check. The start-up error text also repeats the same fallback to English for its two halves. A rewording could easily reach one copy and miss the other, so the same fault would be described differently. Please state this wording and the fallback rule once each. Every message must stay exactly as it is today.

The start-up code tells the user what went wrong through short texts, and a few of them are written out more than once. ExtractFromPayload sets "the installer holds no files to install" when ExtractZip answers OpenFailed, and PayloadIsSafe sets the same sentence when the listing has that status. PayloadIsSafe also builds "the installer's files are unsafe: " followed by listing.problem, and StartInstaller builds the same prefix in front of the text that PayloadNameProblem returns. These copies agree today only because somebody typed them identically.

The comment in PayloadIsSafe says that an unopenable payload gets the same words as a failed extraction, so the match is intended, yet nothing in the code enforces it. StartupErrorText has a related repetition of logic: it reads a numbered language text, tests it for emptiness and assigns an English sentence, then does the same again for the second half. The rule is the same both times, and only the number and the fallback sentence differ.

I want three small functions in the unnamed namespace, placed just before ExtractFromPayload. NoPayloadText returns the sentence for a payload that cannot be opened, UnsafePayloadText puts the unsafe prefix in front of a given problem, and LanguageTextOr returns the text for a number or the fallback when that text is empty. Shared constants would cover the fixed sentence, but the prefix always needs a problem joined to it and the language lookup needs a condition, so functions suit all three cases. They also keep QStringLiteral in use, as in the code around them.

With the wording moved out, the switch in PayloadIsSafe has little left to do. It separates Ok, OpenFailed and everything else, and the last two both return false. I prefer an early return for Ok followed by one assignment that chooses between the two texts. The default branch already accepts any remaining status, so the switch gives no compiler help for a forgotten enumerator that I would lose. EntryFailed, and TargetFailed if it ever arrived here, still get the unsafe text with the listing's problem.

Two concrete inputs show that the results hold. For a listing with status OpenFailed, the present switch sets "the installer holds no files to install" and returns false, and the new condition chooses NoPayloadText, which gives the same sentence and the same false. For a listing with status EntryFailed and a problem of "bad name", both forms give "the installer's files are unsafe: bad name" and false. An Ok listing returns true and leaves message untouched in both forms.

For StartupErrorText, take the message "X" with no language file in place. ReadLanguageText gives an empty text for both numbers, so the result is "An error with this message occurred: 'X', and the installation will be concluded." before and after the change. If a language file supplies the first text but holds an empty one for the second, the first half comes from the file and the second stays English, because each half is still decided separately. I keep two named locals so that the lookups still run in the same order, one per number. The fallback is now built even when it is not needed, which costs next to nothing with QStringLiteral.

I leave the other failure in ExtractFromPayload alone, the one saying that the files cannot be taken out, because it is a different fault with its own wording. I also keep the name check in StartInstaller where it stands. It still runs on the same listing and still returns early when the problem is not empty; only the way its message is built changes. No signature changes, so the callers in the window and the unattended run are unaffected, and the new functions stay private to this source file.

Since this is a refactoring, the tests should pin the exact strings. The unattended tests already compare StartupErrorText for "it's gone" with an expected text, which is a useful check on the fallback. If coverage is missing, it would be worth having a program with no appended archive that expects the no-files sentence, and a payload holding a file named like the product's log that expects the unsafe prefix. Both should pass equally before and after this change.

@@ -39,13 +39,29 @@
 // raise function.
 constexpr char kRaiseMessage[] = "raise";
 
+// Said when the payload cannot be opened, whether to list it or to extract from it.
+QString NoPayloadText() {
+  return QStringLiteral("the installer holds no files to install");
+}
+
+// Said when the payload's listing or one of its names is refused; `problem` tells why.
+QString UnsafePayloadText(const QString& problem) {
+  return QStringLiteral("the installer's files are unsafe: ") + problem;
+}
+
+// The current language file's text with that number, or `fallback` when it gives none.
+QString LanguageTextOr(int number, const QString& fallback) {
+  const QString text = ReadLanguageText(number);
+  return text.isEmpty() ? fallback : text;
+}
+
 // Takes the named entries out of the payload into the private folder; every one must come out
 // whole.
 bool ExtractFromPayload(const QString& payload, const QString& folder, const QStringList& masks,
                         QString& message) {
   const ZipResult result = ExtractZip(payload, folder, masks);
   if (result.status == ZipStatus::OpenFailed) {
-    message = QStringLiteral("the installer holds no files to install");
+    message = NoPayloadText();
     return false;
   }
   // Any failure other than opening the payload names each entry that did not come out, e.g. "the
@@ -64,16 +80,11 @@
 bool PayloadIsSafe(const ZipListing& listing, QString& message) {
   // Only `Ok` passes; an unopenable payload gets the same words as a failed extraction, and every
   // other status reports the listing's own problem text.
-  switch (listing.status) {
-    case ZipStatus::Ok:
-      return true;
-    case ZipStatus::OpenFailed:
-      message = QStringLiteral("the installer holds no files to install");
-      return false;
-    default:
-      message = QStringLiteral("the installer's files are unsafe: ") + listing.problem;
-      return false;
-  }
+  if (listing.status == ZipStatus::Ok)
+    return true;
+  message = listing.status == ZipStatus::OpenFailed ? NoPayloadText()
+                                                    : UnsafePayloadText(listing.problem);
+  return false;
 }
 
 // The installation the settings name, else the one in the default folder: only a folder that
@@ -161,12 +172,10 @@
 
 QString StartupErrorText(const QString& message) {
   // Before the payload's language files are out, the texts are the English ones.
-  QString before = ReadLanguageText(message::installer::kStartupErrorBefore);
-  if (before.isEmpty())
-    before = QStringLiteral("An error with this message occurred:");
-  QString after = ReadLanguageText(message::installer::kStartupErrorAfter);
-  if (after.isEmpty())
-    after = QStringLiteral(", and the installation will be concluded.");
+  const QString before = LanguageTextOr(message::installer::kStartupErrorBefore,
+                                        QStringLiteral("An error with this message occurred:"));
+  const QString after = LanguageTextOr(message::installer::kStartupErrorAfter,
+                                       QStringLiteral(", and the installation will be concluded."));
   // E.g. "X" gives: An error with this message occurred: 'X', and the installation will be
   // concluded.
   return before + QStringLiteral(" '") + message + u'\'' + after;
@@ -264,7 +273,7 @@
   // install folder keeps.
   if (const QString problem = PayloadNameProblem(listing, rules.iniName + QStringLiteral(".ini"));
       !problem.isEmpty()) {
-    start.message = QStringLiteral("the installer's files are unsafe: ") + problem;
+    start.message = UnsafePayloadText(problem);
     return start;
   }
 
